The LZW decoder accepts GIF data whose first codes are of several widths, but the test helpers that encode and pack codes start every stream at 9 bits, with clear code 256 and end code 257. The GIF table rules therefore get little coverage at other widths, and the full-table case ends without a clear code ever following the full table. I want GIF streams with first codes of 3 to 12 bits tested by round trips, by comparison with an independent decoder on random, truncated and damaged streams, and by small exact cases. The existing PDF checks must stay as they are.

The decoder has a public InitialWidth, and its header says that the clear code is 2^(InitialWidth - 1). With GifTable set, widths up to 12 are valid. The test helpers do not follow that setting. TCodePacker begins with fWidth at 9 and fNextCode at 258, it recognises only kClear as a clear code, and after a later clear it goes back to 9 and 257. Encode opens with kClear, closes with kEod and hands out table entries from 258. No stream built with this pair can begin at another width.

That matters because most of the decoder's arithmetic depends on the first width: the clear code, the end code, the first free code and the moment at which codes widen. A mistake in any of them that happens to be right for 9 would go unnoticed in all data that these helpers make. Small first widths are also the ordinary case for GIF images with few colours, so they deserve more than an occasional handwritten stream.

I describe the layout of the codes with one small struct, TCodeFormat, which holds the early change, the bit order and the first width. It derives the clear code, the end code and the number of literals from the width. The defaults are PDF's values, so Encode called with data alone still opens with 256, closes with 257 and starts its entries at 258. GifFormat gives the GIF layout for a width: least significant bit first, and no early change.

The alternative is a second packer and a second encoder just for GIF. I decide against that, because the packing loop and the greedy string matching are the same in both cases and only the constants differ. I keep the TCodePacker constructor that takes two bools and let it delegate to the new one. The Pack function with bool arguments also keeps its signature, so a test that uses either of them needs no change.

The expected output for arbitrary GIF codes needs a separate reference decoder, and here I do want a separate function. The header gives GIF its own table rules: a code past the next free one ends the data, the next free code is not allowed first or after a clear code, and a full table takes no new entries. Mixing those rules into a reference for the PDF rules would put conditions on nearly every step and make it harder to trust.

ReferenceDecodeGif is therefore as plain as I can make it. The table is a vector of whole strings, and its size is the next free code. A clear code rebuilds the vector and empties the previous string. An entry is added only when there is a previous string and the table has fewer than 4096 entries, and the width grows when the size reaches 2^width, up to 12. The slots for the clear code, the end code and the codes between 255 and a wide clear code hold empty strings, so a code that names no byte ends the data.

A small example shows the difference. For the bytes 1, 1, 1, 0, Encode today gives the codes 256, 1, 258, 0, 257, and the packer writes each of them in 9 bits, which makes 45 bits or six bytes. There is no way to ask for anything else.

With GifFormat(3) the same bytes give 4, 1, 6, 0, 5. The first four codes take 3 bits each. While the 0 is written, fNextCode is 7, which is the limit for 3 bits without early change, so the end code takes 4 bits. The total is 16 bits, and the packed bytes are 0x8C and 0x51. A decoder that widened one code too early would misread the 0, which is exactly the kind of error that a stream of 9-bit codes this short cannot reveal.

The round trip covers widths 3 to 12 with sample texts of different sizes. Below width 9 the alphabet is smaller than a byte, so each byte of the text is reduced modulo the number of literals before it is encoded. Otherwise Encode would look up a byte that has no code. At widths 10 to 12 there are still 256 literals, although the clear code is higher.

I leave out width 2. Its clear and end codes are 2 and 3, so its first free code is 4, which already needs three bits. The header does not say when the codes widen in that situation, and a test should not settle a rule that the interface leaves open. A comment above the round trip states the reason, so that the lower bound of 3 does not look like an oversight.

An encoder only produces tidy streams, so a second test draws codes at random. After a clear code it picks a literal. Otherwise it picks a literal, a clear code or any code up to packer.NextCode(), which includes the next free code. One third of the rounds has no clear codes after the opening one, one third has very few, so that a full table can meet a clear code, and one third has more. Each stream is compared with the reference whole, then cut at a random length, then with one byte changed. The changed byte lies at offset 8 or later, so the opening clear code and the first literal stay intact. I do this because the header does not say what two clear codes at the very start mean for GIF.

Random streams show that two decoders agree, but they do not tell a reader what the rule is. I therefore also want exact cases at each width. With 1 as the string so far, the next free code gives 1, 1 and a following 0 gives its own byte. One code further on ends the data after the single 1. The next free code directly after the opening clear code gives nothing, and after a later clear code it ends the data with what came before. These follow directly from the header's description of GifTable.

The full-table case has a gap of its own. It fills the table, sends 'Z', 4095 and 'Y', and then goes straight to kEod. The header says that codes stay 12 bits wide until a clear code, and the second half of that sentence is not exercised there. I let a clear code follow 'Y', then 'A', 'B' and 258. Today the expected text ends with "Z", the string of entry 4095 and "Y". Afterwards it continues with "ABAB", because 258 has to name "AB" from the rebuilt table and must be read in 9 bits again. A stale entry or a width left at 12 breaks that result.

The decoder itself needs no change for any of this, and I only expect what its header promises. The random tests use fixed seeds, and their messages contain the width and the round, so a failure can be traced to one stream. They compare through SameBytes, which keeps a failure readable when the output is long. I include the algorithm header because the number of literals is computed with std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -14,26 +15,53 @@
 constexpr uint32_t kClear = 256;
 constexpr uint32_t kEod = 257;
 
-// Packs codes at the widths a PDF LZW decoder expects: 9 bits after a clear,
-// one bit more whenever the table reaches 511, 1023 and 2047 entries (one code
-// later without early change), never more than 12.
+// How the codes of a stream are laid out; PDF's layout unless a test asks for
+// another one.
+struct TCodeFormat {
+  bool EarlyChange = true;
+  bool MsbFirst = true;
+  int InitialWidth = 9;
+
+  uint32_t Clear() const { return 1u << (InitialWidth - 1); }
+  uint32_t Eod() const { return Clear() + 1; }
+  // The codes that name a byte. First codes wider than 9 bits leave codes
+  // between 255 and the clear code that name none.
+  uint32_t Literals() const { return std::min<uint32_t>(256, Clear()); }
+};
+
+// The layout of GIF data: least significant bit first, no early change.
+TCodeFormat GifFormat(int initialWidth) {
+  TCodeFormat format;
+  format.EarlyChange = false;
+  format.MsbFirst = false;
+  format.InitialWidth = initialWidth;
+  return format;
+}
+
+// Packs codes at the widths an LZW decoder expects: the first width of the
+// format after a clear, one bit more whenever the table reaches 511, 1023 and
+// 2047 entries, and likewise 7, 15 and so on from narrower first widths (one
+// code later without early change), never more than 12.
 class TCodePacker {
 public:
-  TCodePacker(bool earlyChange, bool msbFirst) : fEarlyChange(earlyChange), fMsbFirst(msbFirst) {}
+  explicit TCodePacker(const TCodeFormat& format)
+      : fFormat(format), fWidth(format.InitialWidth), fNextCode(format.Eod() + 1) {}
+  TCodePacker(bool earlyChange, bool msbFirst) : TCodePacker(TCodeFormat{earlyChange, msbFirst}) {}
 
   void Write(uint32_t code) {
+    const bool msbFirst = fFormat.MsbFirst;
     for (int i = 0; i < fWidth; ++i) {
-      const int bit = fMsbFirst ? (code >> (fWidth - 1 - i)) & 1 : (code >> i) & 1;
+      const int bit = msbFirst ? (code >> (fWidth - 1 - i)) & 1 : (code >> i) & 1;
       if (fBits % 8 == 0) fBytes.push_back(0);
-      if (bit) fBytes.back() = static_cast<char>(fBytes.back() | (fMsbFirst ? 0x80 >> (fBits % 8) : 1 << (fBits % 8)));
+      if (bit) fBytes.back() = static_cast<char>(fBytes.back() | (msbFirst ? 0x80 >> (fBits % 8) : 1 << (fBits % 8)));
       ++fBits;
     }
-    if (code == kClear) {
+    if (code == fFormat.Clear()) {
       // A clear before the first code only opens the data; a later one
       // empties the table, and the next code fills the end code's slot.
       if (fCount++ > 0) {
-        fWidth = 9;
-        fNextCode = 257;
+        fWidth = fFormat.InitialWidth;
+        fNextCode = fFormat.Eod();
         fFirst = false;
       }
       return;
@@ -44,17 +72,16 @@
       fFirst = false;
       return;
     }
-    if (fNextCode == (1u << fWidth) - (fEarlyChange ? 2 : 1) && fWidth < 12) ++fWidth;
+    if (fNextCode == (1u << fWidth) - (fFormat.EarlyChange ? 2 : 1) && fWidth < 12) ++fWidth;
     if (fNextCode < 4095) ++fNextCode;
   }
   uint32_t NextCode() const { return fNextCode; }
   const std::string& Bytes() const { return fBytes; }
 
 private:
-  bool fEarlyChange;
-  bool fMsbFirst;
-  int fWidth = 9;
-  uint32_t fNextCode = 258;
+  TCodeFormat fFormat;
+  int fWidth;
+  uint32_t fNextCode;
   bool fFirst = true;
   size_t fCount = 0;
   uint64_t fBits = 0;
@@ -67,18 +94,25 @@
   return packer.Bytes();
 }
 
-// A plain LZW encoder as PDF writers make it: a clear code first, a clear
-// again before the table runs out, the end code last.
-std::vector<uint32_t> Encode(std::string_view data) {
+std::string Pack(const std::vector<uint32_t>& codes, const TCodeFormat& format) {
+  TCodePacker packer(format);
+  for (uint32_t code : codes) packer.Write(code);
+  return packer.Bytes();
+}
+
+// A plain LZW encoder as PDF and GIF writers make it: a clear code first, a
+// clear again before the table runs out, the end code last. The data may hold
+// only bytes that the format has literal codes for.
+std::vector<uint32_t> Encode(std::string_view data, const TCodeFormat& format = {}) {
   std::map<std::string, uint32_t> table;
-  uint32_t next = 258;
+  uint32_t next = 0;
   auto reset = [&] {
     table.clear();
-    for (uint32_t i = 0; i < 256; ++i) table[std::string(1, static_cast<char>(i))] = i;
-    next = 258;
+    for (uint32_t i = 0; i < format.Literals(); ++i) table[std::string(1, static_cast<char>(i))] = i;
+    next = format.Eod() + 1;
   };
   reset();
-  std::vector<uint32_t> codes{kClear};
+  std::vector<uint32_t> codes{format.Clear()};
   std::string w;
   for (char c : data) {
     if (table.count(w + c)) {
@@ -88,13 +122,13 @@
     codes.push_back(table[w]);
     table[w + c] = next++;
     if (next == 4000) {
-      codes.push_back(kClear);
+      codes.push_back(format.Clear());
       reset();
     }
     w = std::string(1, c);
   }
   if (!w.empty()) codes.push_back(table[w]);
-  codes.push_back(kEod);
+  codes.push_back(format.Eod());
   return codes;
 }
 
@@ -144,6 +178,53 @@
   return out;
 }
 
+// The same for GIF's table rules. The size of the table is the next free code;
+// codes that name no string (the clear code, the end code and those between
+// 255 and a wide clear code) hold empty strings.
+std::string ReferenceDecodeGif(std::string_view data, int initialWidth) {
+  const TCodeFormat format = GifFormat(initialWidth);
+  uint64_t bitPos = 0;
+  int width = initialWidth;
+  auto read = [&](uint32_t& code) {
+    if (bitPos + width > data.size() * 8) return false;
+    code = 0;
+    for (int i = 0; i < width; ++i, ++bitPos)
+      code |= ((static_cast<uint8_t>(data[bitPos / 8]) >> (bitPos % 8)) & 1u) << i;
+    return true;
+  };
+  std::vector<std::string> table;
+  std::string previous;
+  auto reset = [&] {
+    width = initialWidth;
+    previous.clear();
+    table.assign(format.Eod() + 1, std::string());
+    for (uint32_t i = 0; i < format.Literals(); ++i) table[i] = std::string(1, static_cast<char>(i));
+  };
+  reset();
+  std::string out;
+  uint32_t code = 0;
+  while (read(code) && code != format.Eod()) {
+    if (code == format.Clear()) {
+      reset();
+      continue;
+    }
+    std::string current;
+    if (code < table.size()) {
+      current = table[code];
+    } else if (code == table.size() && !previous.empty()) {
+      current = previous + previous[0];
+    }
+    if (current.empty()) break;
+    out += current;
+    if (!previous.empty() && table.size() < 4096) {
+      table.push_back(previous + current[0]);
+      if (table.size() == (1u << width) && width < 12) ++width;
+    }
+    previous = current;
+  }
+  return out;
+}
+
 // Equality without printing megabytes of output on failure.
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
@@ -158,6 +239,14 @@
   TPDFLZWDecompressor decoder;
   decoder.EarlyChange = earlyChange;
   return decoder.Decode(data, params, maxOutput);
+}
+
+std::string DecodeGif(std::string_view data, int initialWidth) {
+  TPDFLZWDecompressor decoder;
+  decoder.MsbFirst = false;
+  decoder.GifTable = true;
+  decoder.InitialWidth = initialWidth;
+  return decoder.Decode(data, {});
 }
 
 std::string LZWSampleText(size_t size, uint32_t seed) {
@@ -337,13 +426,89 @@
     expected += static_cast<char>('a' + i % 26);
   }
   const std::string entry4095 = expected.substr(3837, 2);
-  for (uint32_t code : {uint32_t{'Z'}, uint32_t{4095}, uint32_t{'Y'}, kEod}) codes.push_back(code);
+  for (uint32_t code : {uint32_t{'Z'}, uint32_t{4095}, uint32_t{'Y'}}) codes.push_back(code);
   expected += "Z" + entry4095 + "Y";
+  // The clear code empties the table and brings back 9-bit codes: 258 is
+  // now "AB".
+  codes.insert(codes.end(), {kClear, 'A', 'B', 258, kEod});
+  expected += "ABAB";
   TPDFLZWDecompressor gif;
   gif.MsbFirst = false;
   gif.GifTable = true;
   EXPECT_EQ(gif.Decode(Pack(codes, false, false), {}), expected);
 }
 
+// Width 2 is left out here and in the tests below: its first free code, 4,
+// needs three bits from the start.
+TEST(ZarvelLZW, GifTableRoundTripsFirstWidthsThreeToTwelve) {
+  for (int width = 3; width <= 12; ++width) {
+    const TCodeFormat format = GifFormat(width);
+    for (size_t size : {0, 1, 2, 600, 5000, 60000}) {
+      std::string text = LZWSampleText(size, static_cast<uint32_t>(size + width));
+      for (char& c : text) c = static_cast<char>(static_cast<uint8_t>(c) % format.Literals());
+      EXPECT_TRUE(SameBytes(DecodeGif(Pack(Encode(text, format), format), width), text)) << size << " width " << width;
+    }
+  }
+}
+
+TEST(ZarvelLZW, GifTableTakesTheNextFreeCodeOnlyAfterAString) {
+  for (int width = 3; width <= 12; ++width) {
+    const TCodeFormat format = GifFormat(width);
+    const uint32_t clear = format.Clear();
+    const uint32_t eod = format.Eod();
+    const uint32_t nextFree = eod + 1;
+    EXPECT_EQ(DecodeGif(Pack({clear, 1, nextFree, 0, eod}, format), width), std::string("\x01\x01\x01\x00", 4)) << width;
+    EXPECT_EQ(DecodeGif(Pack({clear, 1, nextFree + 1, 0, eod}, format), width), "\x01") << width;
+    // Neither the start of the data nor a clear code leaves a string to extend.
+    EXPECT_EQ(DecodeGif(Pack({clear, nextFree, 0, eod}, format), width), "") << width;
+    EXPECT_EQ(DecodeGif(Pack({clear, 1, clear, nextFree, 0, eod}, format), width), "\x01") << width;
+    // After a clear code the table is built anew from the same first free code.
+    EXPECT_EQ(DecodeGif(Pack({clear, 1, 1, clear, 0, nextFree, eod}, format), width),
+              std::string("\x01\x01\x00\x00\x00", 5)) << width;
+  }
+}
+
+TEST(ZarvelLZW, GifTableMatchesTheWholeStringTableOnRandomCodes) {
+  std::mt19937 random(7);
+  for (int width = 3; width <= 12; ++width) {
+    const TCodeFormat format = GifFormat(width);
+    for (int round = 0; round < 30; ++round) {
+      // No further clears, a few that may meet a full table, or many.
+      const uint32_t clears = round % 3 == 0 ? 0 : round % 3 == 1 ? 2 : 30;  // per ten thousand codes
+      TCodePacker packer(format);
+      packer.Write(format.Clear());
+      bool afterClear = true;
+      const int count = static_cast<int>(random() % 9000);
+      for (int i = 0; i < count; ++i) {
+        const uint32_t roll = random() % 10000;
+        // Right after a clear code only a literal names a string.
+        uint32_t code = random() % format.Literals();
+        if (!afterClear && roll < clears) {
+          code = format.Clear();
+        } else if (!afterClear && roll >= 4000) {
+          code = format.Eod() + 1 + random() % (packer.NextCode() - format.Eod());
+        }
+        packer.Write(code);
+        afterClear = code == format.Clear();
+      }
+      const std::string data = packer.Bytes();
+      ASSERT_TRUE(SameBytes(DecodeGif(data, width), ReferenceDecodeGif(data, width)))
+          << "width " << width << " round " << round;
+
+      const std::string cut = data.substr(0, random() % data.size());
+      ASSERT_TRUE(SameBytes(DecodeGif(cut, width), ReferenceDecodeGif(cut, width)))
+          << "cut, width " << width << " round " << round;
+
+      // One changed byte, past the clear code and the literal that open the data.
+      if (data.size() <= 8) continue;
+      std::string damaged = data;
+      char& c = damaged[8 + random() % (damaged.size() - 8)];
+      c = static_cast<char>(c ^ static_cast<int>(1 + random() % 255));
+      ASSERT_TRUE(SameBytes(DecodeGif(damaged, width), ReferenceDecodeGif(damaged, width)))
+          << "damaged, width " << width << " round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvel
